The code that watches the X root window for input marks writes out the same ownership boilerplate for each xcb reply it keeps. `MarkOf` also mixes remembering an atom's mark with fetching the atom's name and parsing it. Make the ownership of these replies stated once and the mark lookup easier to follow, so that later changes are safer. The marks recognised and the X requests sent must stay as they are.

The constructor keeps two xcb replies, the window attributes and the property list, and `MarkOf` keeps a third, the atom's name. Each one is declared as a `std::unique_ptr` with the full reply type, `decltype(&std::free)` as the deleter type and `&std::free` again as the last argument. The call that matters sits between those pieces. The rule behind them is the same every time: the receiver of an xcb reply has to free it. I want that rule stated in one place.

A small static member template, `Owned`, does this. It takes the raw pointer, deduces the reply type and returns the same kind of `std::unique_ptr` as today, so the declarations shrink to `const auto`. An alias template for the pointer type would also shorten them, but the reply type and the deleter argument would still be repeated at each use. `Owned` can sit in the private section although the constructor comes earlier, because member function bodies are compiled as if the class were complete. Its return type is written out, so nothing depends on the order of the definitions.

`MarkOf` has a second awkwardness. It looks in `marks_`, then starts a mutable `mark` at 0, fetches the name, and changes `mark` inside nested conditions before storing it. I move the fetching and parsing into `MarkInName`, which returns 0 early when there is no reply or the prefix does not match. `MarkOf` is then only the remembered lookup: return the known value, or store and return what `MarkInName` gives. A zero still has to be stored, since otherwise an unrelated property would cost a round trip to the server at each of its notices.

Take an atom not yet in `marks_` whose name is `kMarkPrefix` followed by 12. At present `rfind` answers 0, `strtol` reads from just after the prefix, and 12 is stored and returned. With the new lines `MarkInName` returns 12 by the same parse, and `MarkOf` stores and returns it. For an atom named `WM_NAME` the prefix test fails, so 0 is stored and returned both ways. A second lookup of either atom finds the entry and asks the server nothing.

Missing replies need care, because each of these calls can return null. A `std::unique_ptr` that holds null never calls its deleter, so `Owned` needs no check of its own. A null `attributes` still yields a mask of just `XCB_EVENT_MASK_PROPERTY_CHANGE`, a null `properties` still leaves the constructor early, and a null name reply still counts as 0. The one difference in lifetime is that the name reply is now freed before the mark goes into `marks_`, which is harmless because the mark is a plain `long`. A test should pin down that a prefixed name gives its number, that another name gives 0, and that marks set before the watch starts count as seen.

@@ -25,13 +25,13 @@
     root_ = screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
     if (root_ == XCB_WINDOW_NONE) return;
     // The root's property notices: Qt asks for them too, but asking again keeps what it asked for.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr), &std::free);
+    const auto attributes =
+        Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
     // The marks set before the program watched were set after input that came before it.
-    std::unique_ptr<xcb_list_properties_reply_t, decltype(&std::free)> properties(
-        xcb_list_properties_reply(connection, xcb_list_properties(connection, root_), nullptr), &std::free);
+    const auto properties =
+        Owned(xcb_list_properties_reply(connection, xcb_list_properties(connection, root_), nullptr));
     if (!properties) return;
     const xcb_atom_t* atoms = xcb_list_properties_atoms(properties.get());
     for (int i = 0; i < xcb_list_properties_atoms_length(properties.get()); ++i)
@@ -66,15 +66,23 @@
   long MarkOf(xcb_atom_t atom) {
     const auto known = marks_.find(atom);
     if (known != marks_.end()) return known->second;
-    long mark = 0;
-    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr), &std::free);
-    if (reply) {
-      const std::string name(xcb_get_atom_name_name(reply.get()),
-                             static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-      if (name.rfind(kMarkPrefix, 0) == 0) mark = std::strtol(name.c_str() + sizeof kMarkPrefix - 1, nullptr, 10);
-    }
-    return marks_[atom] = mark;
+    return marks_[atom] = MarkInName(atom);
+  }
+
+  // The mark in the property's name, which the server is asked for; 0 without a reply or for any other name.
+  long MarkInName(xcb_atom_t atom) const {
+    const auto reply = Owned(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    if (!reply) return 0;
+    const std::string name(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    if (name.rfind(kMarkPrefix, 0) != 0) return 0;
+    return std::strtol(name.c_str() + sizeof kMarkPrefix - 1, nullptr, 10);
+  }
+
+  // The reply (nullptr when there is none), freed with its holder: xcb leaves that to the receiver.
+  template <typename Reply>
+  static std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
+    return {reply, &std::free};
   }
 
   xcb_connection_t* connection_;
